The recordings that the test helpers build hold five images at 0, 10, 20, 30 and 40 degrees, so an image's number and its crank angle always rise in step. A nearest view that picked images by their number instead of their angle would give the same answers on such data. Let a test choose the exposures of a recording, both for a set built from objects and for a recording folder, and cover unevenly spaced images: which image the nearest view shows at each grid angle, and the raw view of such a folder. Existing tests keep their recording.

The nearest view is defined by angle: for every angle of a regular grid it shows the raw image whose crank angle is closest. The helpers here can hardly test that definition. `recordedCycle()` is the fixed source of exposures for `objectSet` and for `writeRecording`, and its images stand at 0, 10, 20, 30 and 40 degrees, exactly 10 degrees apart.

With that spacing, an image's number is its angle divided by 10. A sampler that ignored the exposure angles and scaled the grid angle to an image number would be right by accident. At grid angle 20, scaling over the span gives 20 * 4 / 40 = 2, and image 2 is also the nearest one. A check on this recording therefore cannot tell the two rules apart at that angle.

The cause is that the exposures are not a parameter of the helpers. `objectSet` calls `recordedCycle().build()` in its body, and `writeRecording` calls `recordedCycle().build().store(path)`. The folder helper also writes its image files in a loop with the literal bound 5. Even if the timestamps could be exchanged, the number of buffer files would not follow them.

I want a second recording whose spacing is clearly uneven: 0, 2, 4, 7, 28 and 40 degrees. It has six images instead of five, so a leftover fixed count shows up as well. The span stays at 0 to 40 degrees, which keeps the grid arithmetic familiar. At grid angle 10, scaling gives 10 * 5 / 40 = 1.25, so image 1, whereas the nearest exposure is 7 degrees, image 3. At grid angle 20, scaling gives 2.5, so image 2 or 3, whereas 28 degrees is 8 away and 7 degrees is 13 away, so image 4 is right.

One alternative is to change `recordedCycle()` itself to uneven angles. That would disturb the tests that probably rely on five images and 10 degree steps, and it would make their expected values harder to read. Another is to construct a `HypersamplingSet` by hand in the new test, but that covers only sets built from objects and leaves the folder helper tied to one recording. An optional cycle in both helpers is smaller and leaves the present calls as they are.

For `objectSet` the option is a third parameter with `recordedCycle()` as its default. Calls with one or two arguments still get the same timestamps, and an explicit null tree still reaches the constructor unchanged. For folders the option belongs in `Files`, because that structure already selects what `writeRecording` puts on disk. Its comment warns that tests fill it by position, so the new member has to come last. A list that stops after `archiveFile` then takes the default cycle.

In `writeRecording` the loop bound and the stored timestamps must both come from the same cycle. If only the timestamps changed, the folder would hold five images and six exposure times, and any failure would say more about the fixture than about the set. With the bound taken from `exposures.size()`, the default still writes five files and the uneven recording writes six. The `images` and `timestamps` switches keep their meaning.

The expected image lists follow from distances alone. At resolution 10 the grid is 0, 10, 20, 30, 40 and the images are 0, 3, 4, 4, 5. At resolution 5 there are nine grid angles and the images are 0, 2, 3, 3, 4, 4, 4, 5, 5. For example, grid angle 35 is 5 degrees from the image at 40 and 7 from the one at 28. Some images appear more than once and image 1 never appears, which a view that walked through the images in order could not produce.

I also include resolution 16, which does not divide the span. The grid is then 0, 16 and 32, because the next angle, 48, lies beyond the last exposure. Grid angle 16 is 9 degrees from 7 and 12 from 28, so image 3 is shown, and 32 is nearest to 28, which is image 4. The image at 40 degrees is not shown at all. This assumes that the grid lies on multiples of the resolution and stays inside the recorded angles, which has to agree with what the sampler does for other recordings.

None of these grid angles is equally far from two images, and I chose the exposures with that in mind. How a tie is resolved is a separate rule, and the angles are computed from times, so a tie between exposures that lie between two crank-angle marks could depend on rounding. The smallest margin is one degree, at grid angle 5, where the exposure at 4 is 1 away and the one at 7 is 2 away. That is far larger than any rounding error.

For each grid angle the test should compare two things: the `Id` attribute, which names the raw image, and `AcqPhase.Actual`, which gives that image's own angle. Together they catch a view that takes the right image but reports a wrong angle, and the reverse. A small helper writes the expected angle text from the cycle, so the angles are not repeated as strings. It serves whole degrees only, which is enough for these exposures.

The folder case needs a test of its own, since it goes through the stored timestamps and the image files. In the raw view I expect six buffers with the ids 0 to 5 in recorded order and `AcqPhase` equal to each exposure's angle, so buffer 3 says 7.00 degrees where the usual recording has 30.00. Switching the method to 3 at resolution 10 should then give five buffers, with image 3 at grid index 1. That shows that the uneven angles survive storing and reading, and that they drive the nearest view of an opened folder too.

@@ -51,7 +51,22 @@
 const QString methodPath = QStringLiteral("Hypersampling.ComputationMethod");
 const QString resolutionPath = QStringLiteral("Hypersampling.ViewingResolution");
 
-//! The recording of these tests: five images at 0, 10, 20, 30 and 40 degrees.
+//! Six images at uneven distances: four within the first 7 degrees, then one at 28 and one at 40.
+//! Unlike in recordedCycle(), the number of an image does not rise in step with its angle.
+Cycle unevenCycle()
+{
+    Cycle cycle;
+    cycle.exposures = {0.0, 2.0, 4.0, 7.0, 28.0, 40.0};
+    return cycle;
+}
+
+//! The angle of an exposure as the frame attributes spell it; for whole degrees only.
+QString phaseText(const Cycle& cycle, unsigned int image)
+{
+    return QStringLiteral("%1.00 \u00B0CA").arg(cycle.exposures.at(image).value());
+}
+
+//! The usual recording of these tests: five images at 0, 10, 20, 30 and 40 degrees.
 Cycle recordedCycle()
 {
     Cycle cycle;
@@ -101,13 +116,16 @@
 }
 
 // Selects what writeRecording puts into the folder. The tests fill it by position as images,
-// timestamps, parameters, archiveFile, so a member added in between would shift those lists.
+// timestamps, parameters, archiveFile, cycle, so a member added in between would shift those lists.
 struct Files
 {
     bool images = true;
     bool timestamps = true;
     std::shared_ptr<RTE::Parameter::C_Tree> parameters; // "Parameters2.xml"
     QByteArray archiveFile;                             // "Parameters.xml"
+    // Gives the number of images and their angles. A list that stops before it gets the usual
+    // recording.
+    Cycle cycle = recordedCycle();
 };
 
 //! A recording folder at the set path with its ".set" file.
@@ -117,7 +135,8 @@
     // The set file lies next to the folder, not inside it: R1.set beside R1. Its identifier tells
     // the factory which set class belongs to the path.
     EXPECT_TRUE(writeFile(path + QStringLiteral(".set"), "#GROUP Sets\nSetIdentifier = \"HyperSamplingSet\";\n"));
-    for (unsigned int i = 0; files.images && i < 5; ++i)
+    // One image for each exposure, so that images and timestamps always fit together.
+    for (unsigned int i = 0; files.images && i < files.cycle.exposures.size(); ++i)
     {
         std::unique_ptr<BufferApi::I_Buffer> buffer = SampleBuffers::makeImages(BufferApi::DT_WORD, 4, 2, 1, 1, i);
         // The image number is stored so that a test can tell which raw image a view handed out.
@@ -128,7 +147,7 @@
                                 {});
     }
     if (files.timestamps)
-        recordedCycle().build().store(path);
+        files.cycle.build().store(path);
     // A null tree leaves Parameters2.xml out, and empty bytes leave Parameters.xml out below; both
     // together give a recording without any parameters.
     if (files.parameters)
@@ -146,11 +165,12 @@
 
 // Builds a set from objects instead of a folder. The default tree is asked for anew at each call,
 // as default arguments are; a null tree has to be passed explicitly and makes the constructor
-// throw.
+// throw. The cycle says at which angles the images of the raw set were taken.
 std::unique_ptr<HypersamplingSet> objectSet(std::shared_ptr<I_Set> raw,
-                                            std::shared_ptr<RTE::Parameter::C_Tree> tree = treeWith(0, 1.0))
-{
-    return std::make_unique<HypersamplingSet>(std::move(raw), recordedCycle().build(), std::move(tree), nullptr);
+                                            std::shared_ptr<RTE::Parameter::C_Tree> tree = treeWith(0, 1.0),
+                                            const Cycle& cycle = recordedCycle())
+{
+    return std::make_unique<HypersamplingSet>(std::move(raw), cycle.build(), std::move(tree), nullptr);
 }
 
 //! Counts the factory's change notifications for one path.
@@ -495,6 +515,56 @@
     EXPECT_EQ(set->getSize(), 5u);
     // None of these changes counts as an error, not even the unknown method value.
     EXPECT_TRUE(set->lastError().isEmpty());
+}
+
+TEST(HypersamplingSet, TheNearestViewGoesByAngleNotByImageNumber)
+{
+    const Cycle cycle = unevenCycle();
+    struct NearestRow
+    {
+        double resolution;
+        std::vector<unsigned int> images; // the image shown at each grid angle
+    };
+    // No grid angle is equally far from two images, so no row depends on how a tie is resolved.
+    // At 16 the grid is 0, 16, 32 and ends before the last image, which is then not shown.
+    const std::vector<NearestRow> rows = {
+        {10.0, {0, 3, 4, 4, 5}},
+        {5.0, {0, 2, 3, 3, 4, 4, 4, 5, 5}},
+        {16.0, {0, 3, 4}},
+    };
+    const auto raw = std::make_shared<FakeRawSet>(static_cast<unsigned int>(cycle.exposures.size()));
+    for (const NearestRow& row : rows)
+    {
+        const auto set = objectSet(raw, treeWith(3, row.resolution), cycle);
+        ASSERT_EQ(set->getSize(), row.images.size()) << row.resolution;
+        for (unsigned int i = 0; i < set->getSize(); ++i)
+        {
+            std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(i);
+            EXPECT_EQ(bufferText(*buffer, "Id"), QString::number(row.images[i])) << row.resolution << ", index " << i;
+            EXPECT_EQ(frameText(*buffer, 0, "AcqPhase.Actual"), phaseText(cycle, row.images[i]))
+                << row.resolution << ", index " << i;
+        }
+    }
+}
+
+TEST(HypersamplingSet, AFolderWithUnevenExposuresKeepsTheirAngles)
+{
+    const Cycle cycle = unevenCycle();
+    const QString path = writeRecording(TestSupport::makeTempFolder() + QStringLiteral("/R"),
+                                        {true, true, treeWith(0, 10.0), {}, cycle});
+    HypersamplingSet set(path);
+    // The raw view has the images in recorded order, each with the angle of its own exposure.
+    ASSERT_EQ(set.getSize(), 6u);
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(i);
+        EXPECT_EQ(bufferText(*buffer, "Id"), QString::number(i));
+        EXPECT_EQ(frameText(*buffer, 0, "AcqPhase"), phaseText(cycle, i));
+    }
+    // Grid angle 10 is nearest to the image at 7 degrees, image 3.
+    set.GetParameterTree()->GetEnumeration(methodPath)->SetCurrentEntry(3);
+    ASSERT_EQ(set.getSize(), 5u);
+    EXPECT_EQ(bufferText(*set.LoadBuffer(1), "Id"), QStringLiteral("3"));
 }
 
 TEST(HypersamplingSet, ASamplerFailureKeepsTheOldSampler)
